The tables of parse, error and round-trip cases in the filter expression tests each run inside a single test. An unexpected exception, or a condition shown as empty text, ends that test and leaves the later rows unchecked, and no row can be run alone. Each row of these three tables should pass or fail by itself, with a report naming its text and column kind; the tests' names may change for this. The tables should also cover bare values under the comparison, LIKE and "doesn't begin/end with" defaults, and lists refused under "contains" and "less or equal".

The three table-driven tests share one shape: a `TEST_F` loops over an array of rows, sets `SCOPED_TRACE(c.text)` and checks each row in turn. That is compact, but to the test runner a whole table is one result. If one row goes wrong in a way that leaves the loop, nothing is learned about the rows after it.

There are two ways out of those loops. In `ParsesEachFormOfText`, `Parse` is called inside `EXPECT_EQ` with no `try` around it, so a parser error on a valid text leaves the test body at once. In `ShownTextParsesBackToTheSameCondition`, the same holds for both `Parse` calls, and `ASSERT_FALSE(shown.isEmpty())` also returns from the body when it fails.

Take the round-trip table as a concrete case. It has 25 rows, and "!In (3)" is the fourth. If that condition were shown as an empty text, the `ASSERT_FALSE` would fail and return, and the 21 rows below it would not run. Among them are the comma settings rows, which have nothing to do with "!In". With one test per row, the same fault fails `Number3` and the other 24 rows still report their own results.

The error table is better protected, because it catches both `EConvertError` and `Exception` inside the loop. It still gives only one pass or fail for the whole table, and a single malformed text cannot be selected with a filter. I treat it the same way as the other two, so that a person reading the results does not have to remember which table behaves differently.

GoogleTest's value-parameterised tests fit this directly. `TEST_P` holds the check for one row, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` makes a test out of every element of the array. The rows stay plain aggregates, so adding a case is still one line in a table. Each of the three fixtures derives from `FilterExprTest` and from `WithParamInterface` of its row type, so `SetUp` and `UseRussianSettings` stay in one place.

The smaller alternative is to wrap each loop body in a `try` and turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`. That keeps the loops going, but it repeats the exception handling in each test and still gives no way to run one row. It also relies on whoever edits the loop next not to bring in another early exit.

A row needs a usable name and a usable description. By default the name would be a bare index, and a struct without a printer is printed as raw bytes, which here would include pointer values. So I add `RowName`, which joins the column kind and the row's index into names such as `Number3`. The index is needed because the same text appears more than once, for example "abc" under several default operators, and test names within a suite have to be unique.

The description comes from a `PrintTo` friend in each row struct. For a parse or error row it prints the kind, the ordinal of the default operator and the text. For a round-trip row it prints the kind, whether the comma settings are on, and the text. GoogleTest includes the parameter when it reports a failed test, so the separate `SCOPED_TRACE` calls in these three tests have nothing left to add. I write the friends as three separate non-template functions, because a general template named `PrintTo` would compete with GoogleTest's own.

The format settings need some care, since they are process-wide. The present round-trip loop sets either the comma settings or the invariant ones for every row, because consecutive rows share one test. Once each row is its own test, the fixture's `SetUp` provides the invariant settings before it starts. The body then only has to call `UseRussianSettings` when `c.russian` is true. The row "=1,5" still runs under the decimal comma, and a row like "in (1,2.5,3)" still runs under the decimal point.

The round-trip struct and its array have to move out of the test body, because the instantiation needs them at namespace scope. The texts, kinds and settings of its 25 rows do not change. The checks stay as strict as before: the shown text must not be empty, the reparsed condition must have the same picture, and showing it again must give the same text. The `ASSERT_FALSE` can stay an assertion, because it now ends only the row it belongs to.

While I am in the tables, I fill in default operators that the parse rows skip. `TSTFilterDefaultOperatorEh` has plain comparison members and "doesn't begin/end with" members, and a bare value under them should take the matching operator. For "5" on a number column under `fdoGreaterThan` I expect `3 n:5`, and the other three orderings give 4, 5 and 6 in the same place. For "abc" on a string column under `fdoDoesntBeginWith` I expect `8 "abc%"`, and under `fdoDoesntEndWith` I expect `8 "%abc"`. The header's map describes exactly this: an operator plus a percent sign before or after the value.

The error table gets two matching rows. It already says that a bare list fails under `fdoGreaterThan` and `fdoBeginsWith`, with the "Ошибка в выражении: " prefix. I add "a,b" under `fdoContains` and "1,2" under `fdoLessOrEqual`, which are non-equality defaults of the same two sorts. I leave `fdoIn` and `fdoNotIn` out of both tables, because the declarations alone do not settle how a bare value is taken there, and I do not want a row that rests on a guess.

One visible consequence is that the old test names go away. `FilterExprTest.ParsesEachFormOfText` and its two counterparts become three suites whose names start with `Table/`, so a filter such as `FilterExprTest.*` no longer selects these rows, while `*FilterExpr*` does. Whether any build script names the old tests still has to be checked; a run without a filter picks up the new ones by itself.

The result should pin down the same facts as today and isolate them better. Each parse row compares one picture. Each error row requires an `Exception` that is not an `EConvertError` and whose message is the prefix followed by the trimmed text. Each round-trip row checks one text under one group of settings. I keep the comments that explain the `EConvertError` branch and the guard against empty text, since those reasons still hold, and I replace the ones that speak of all cases sharing a test.

@@ -6,6 +6,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,30 @@
     return e;
 }
 
+// The column kind as a word, for the names and the descriptions of table rows.
+const char* KindName(TSTOperandTypeEh type) {
+    switch (type) {
+    case botNon: break;
+    case botString: return "String";
+    case botNumber: return "Number";
+    case botDateTime: return "DateTime";
+    case botBoolean: return "Boolean";
+    }
+    return "Non";
+}
+
+// Describes a table row in a failure report: the column kind, the default operator's ordinal and
+// the text, which comes last because it may hold any punctuation.
+void PrintRow(std::ostream* os, const char* text, TSTOperandTypeEh type, TSTFilterDefaultOperatorEh def) {
+    *os << KindName(type) << ", default " << int(def) << ": " << text;
+}
+
+// Names the test of a table row by its column kind and its index in the table, as in "Number3".
+// The index keeps the names unique where a text stands in several rows.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(KindName(info.param.type)) + std::to_string(info.index);
+}
+
 class FilterExprTest : public ::testing::Test {
 protected:
     // Each test starts and ends under invariant settings, so comma settings switched on inside one
@@ -88,6 +115,8 @@
     TSTOperandTypeEh type;
     TSTFilterDefaultOperatorEh def;
     const char* picture; // Picture() of the result
+
+    friend void PrintTo(const ParseCase& c, std::ostream* os) { PrintRow(os, c.text, c.type, c.def); }
 };
 
 // Operator ordinals: 1 =, 2 <>, 3 >, 4 <, 5 >=, 6 <=, 7 LIKE, 8 NOT LIKE, 9 IN, 10 NOT IN,
@@ -100,6 +129,16 @@
     {"abc", botString, fdoDoesntContain, "8 \"%abc%\""},
     {"%abc", botString, fdoBeginsWith, "7 \"%abc\""},
     {"John Smith", botString, fdoEqual, "1 \"John Smith\""},
+    // A bare value takes the operator of the default, with "%" only where the default asks for it.
+    {"abc", botString, fdoNotEqual, "2 \"abc\""},
+    {"abc", botString, fdoLike, "7 \"abc\""},
+    {"abc", botString, fdoNotLike, "8 \"abc\""},
+    {"abc", botString, fdoDoesntBeginWith, "8 \"abc%\""},
+    {"abc", botString, fdoDoesntEndWith, "8 \"%abc\""},
+    {"5", botNumber, fdoGreaterThan, "3 n:5"},
+    {"5", botNumber, fdoLessThan, "4 n:5"},
+    {"5", botNumber, fdoGreaterOrEqual, "5 n:5"},
+    {"5", botNumber, fdoLessOrEqual, "6 n:5"},
     {"5", botNumber, fdoAuto, "1 n:5"},
     {"1,5", botNumber, fdoAuto, "9 [n:1|n:5]"},
     {"=5", botNumber, fdoAuto, "1 n:5"},
@@ -147,13 +186,15 @@
     {"   ", botString, fdoAuto, "0 null"},
 };
 
-// SCOPED_TRACE tags every failure with the text being parsed, since all cases run in one test.
-TEST_F(FilterExprTest, ParsesEachFormOfText) {
-    for (const auto& c : kParseCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Picture(Parse(Q(c.text), c.type, c.def)), Q(c.picture));
-    }
-}
+// Every row is a test of its own, so a text that raises does not hide the rows after it.
+class FilterExprParseTest : public FilterExprTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(FilterExprParseTest, TextGivesItsCondition) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(Picture(Parse(Q(c.text), c.type, c.def)), Q(c.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterExprParseTest, ::testing::ValuesIn(kParseCases), RowName<ParseCase>);
 
 // With the decimal comma the comma binds into the number; an IN list still splits on commas, and
 // quoting keeps a comma inside one element.
@@ -175,6 +216,8 @@
     // Defaults to fdoAuto so most cases give only three fields; the list cases that must fail
     // under a non-equality default set it.
     TSTFilterDefaultOperatorEh def = fdoAuto;
+
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { PrintRow(os, c.text, c.type, c.def); }
 };
 
 const ErrorCase kErrorCases[] = {
@@ -202,6 +245,8 @@
     {"=1 OR <>a,b", botString, "Пропущено выражение после оператора: "},
     {"a,b", botString, "Ошибка в выражении: ", fdoBeginsWith},
     {"1,2", botNumber, "Ошибка в выражении: ", fdoGreaterThan},
+    {"a,b", botString, "Ошибка в выражении: ", fdoContains},
+    {"1,2", botNumber, "Ошибка в выражении: ", fdoLessOrEqual},
     // "!" and NOT before anything but LIKE, IN or NULL leave what follows unread.
     {"!x", botString, "Ошибка в выражении: "},
     {"=1 OR !x", botNumber, "Неверное выражение: "},
@@ -210,23 +255,25 @@
     {"not in 5", botNumber, "'(' пропущена: "},
 };
 
-TEST_F(FilterExprTest, MalformedTextsFailWithTheirMessageAndTheText) {
-    for (const auto& c : kErrorCases) {
-        SCOPED_TRACE(c.text);
-        // A conversion error is caught before the general Exception branch so it is reported as a
-        // failure: these texts must fail on their syntax, not on converting an operand.
-        try {
-            Parse(Q(c.text), c.type, c.def);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            ADD_FAILURE() << "conversion error " << e.what();
-        } catch (const Exception& e) {
-            // The text is trimmed, so surrounding spaces typed in the cell do not appear in the
-            // expected message.
-            EXPECT_EQ(e.Message(), Q(c.message) + Trim(Q(c.text)));
-        }
-    }
-}
+class FilterExprErrorTest : public FilterExprTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(FilterExprErrorTest, MalformedTextFailsWithItsMessageAndTheText) {
+    const ErrorCase& c = GetParam();
+    // A conversion error is caught before the general Exception branch so it is reported as a
+    // failure: these texts must fail on their syntax, not on converting an operand.
+    try {
+        Parse(Q(c.text), c.type, c.def);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << "conversion error " << e.what();
+    } catch (const Exception& e) {
+        // The text is trimmed, so surrounding spaces typed in the cell do not appear in the
+        // expected message.
+        EXPECT_EQ(e.Message(), Q(c.message) + Trim(Q(c.text)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterExprErrorTest, ::testing::ValuesIn(kErrorCases), RowName<ErrorCase>);
 
 // Here the syntax is valid but the operand does not convert to the column's kind, which must raise
 // EConvertError rather than a syntax error.
@@ -258,60 +305,66 @@
     EXPECT_EQ(STFilterValueAsText(Variant::FromDate(EncodeDate(2024, 1, 2))), u"01/02/2024"_qs);
 }
 
+// One round trip: the text, the column kind, and whether it runs under the comma settings.
+struct RoundTripCase {
+    const char* text;
+    TSTOperandTypeEh type;
+    bool russian;
+
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) {
+        *os << KindName(c.type) << (c.russian ? ", comma settings: " : ", invariant settings: ") << c.text;
+    }
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"=5", botNumber, false},
+    {">5 AND <10", botNumber, false},
+    {"in (1,2.5,3)", botNumber, false},
+    {"!In (3)", botNumber, false},
+    {"=Null", botNumber, false},
+    {"<>Null OR =5", botNumber, false},
+    {"=1 OR =2", botNumber, false},
+    {"'O''Brien'", botString, false},
+    {"in ('a''b','c,d',' x')", botString, false},
+    {"= 'a AND b'", botString, false},
+    {"!~ 'x%' AND <> 'y'", botString, false},
+    {"= ' lead'", botString, false},
+    {"~ 'Ив%' OR = 'Пётр'", botString, false},
+    {">= 01/02/2024 10:30:00", botDateTime, false},
+    {"=01/02/2024 OR =Null", botDateTime, false},
+    {"=now", botDateTime, false},
+    {"=True", botBoolean, false},
+    {">Null", botNumber, false},
+    {"=5 (x", botNumber, false},
+    {">Null", botDateTime, false},
+    {"= 0.30000000000000004", botNumber, false},
+    {"in (0.1,0.30000000000000004)", botNumber, false},
+    {"=1,5", botNumber, true},
+    {"in ('1,5','2,25')", botNumber, true},
+    {">= 02.01.2024 10:30:00", botDateTime, true},
+};
+
+class FilterExprRoundTripTest : public FilterExprTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
 // Every text parses, shows, and parses back to the same condition and the same shown text.
-TEST_F(FilterExprTest, ShownTextParsesBackToTheSameCondition) {
-    struct RoundTrip {
-        const char* text;
-        TSTOperandTypeEh type;
-        bool russian;
-    };
-    const RoundTrip cases[] = {
-        {"=5", botNumber, false},
-        {">5 AND <10", botNumber, false},
-        {"in (1,2.5,3)", botNumber, false},
-        {"!In (3)", botNumber, false},
-        {"=Null", botNumber, false},
-        {"<>Null OR =5", botNumber, false},
-        {"=1 OR =2", botNumber, false},
-        {"'O''Brien'", botString, false},
-        {"in ('a''b','c,d',' x')", botString, false},
-        {"= 'a AND b'", botString, false},
-        {"!~ 'x%' AND <> 'y'", botString, false},
-        {"= ' lead'", botString, false},
-        {"~ 'Ив%' OR = 'Пётр'", botString, false},
-        {">= 01/02/2024 10:30:00", botDateTime, false},
-        {"=01/02/2024 OR =Null", botDateTime, false},
-        {"=now", botDateTime, false},
-        {"=True", botBoolean, false},
-        {">Null", botNumber, false},
-        {"=5 (x", botNumber, false},
-        {">Null", botDateTime, false},
-        {"= 0.30000000000000004", botNumber, false},
-        {"in (0.1,0.30000000000000004)", botNumber, false},
-        {"=1,5", botNumber, true},
-        {"in ('1,5','2,25')", botNumber, true},
-        {">= 02.01.2024 10:30:00", botDateTime, true},
-    };
-    // Settings are chosen per case because the comma cases need the comma settings and every other
-    // case must run under invariant ones.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.russian)
-            UseRussianSettings();
-        else
-            SetFormatSettings(TFormatSettings::Invariant());
-        const TSTFilterExpressionEh e1 = Parse(Q(c.text), c.type);
-        const String shown = STFilterExpressionAsText(e1);
-        // Guards against a vacuous pass where an empty shown text would parse to an empty
-        // condition on both sides.
-        ASSERT_FALSE(shown.isEmpty());
-        const TSTFilterExpressionEh e2 = Parse(shown, c.type);
-        EXPECT_EQ(Picture(e2), Picture(e1)) << shown.toStdString();
-        // Showing the reparsed condition must give the same text again, so the shown form is
-        // stable after one round.
-        EXPECT_EQ(STFilterExpressionAsText(e2), shown);
-    }
-}
+TEST_P(FilterExprRoundTripTest, ShownTextParsesBackToTheSameCondition) {
+    const RoundTripCase& c = GetParam();
+    // SetUp has put the invariant settings in place; only the comma cases replace them.
+    if (c.russian) UseRussianSettings();
+    const TSTFilterExpressionEh e1 = Parse(Q(c.text), c.type);
+    const String shown = STFilterExpressionAsText(e1);
+    // Guards against a vacuous pass where an empty shown text would parse to an empty
+    // condition on both sides.
+    ASSERT_FALSE(shown.isEmpty());
+    const TSTFilterExpressionEh e2 = Parse(shown, c.type);
+    EXPECT_EQ(Picture(e2), Picture(e1)) << shown.toStdString();
+    // Showing the reparsed condition must give the same text again, so the shown form is
+    // stable after one round.
+    EXPECT_EQ(STFilterExpressionAsText(e2), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterExprRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         RowName<RoundTripCase>);
 
 // Whatever the column's kind and the operator a bare value takes, the text a condition is
 // shown in, typed again, gives that condition (a pattern is not widened by a second "%").
